The fixed tables depend on rules that exist only as comments. An envelope increment of 16 or more would spill into the neighbouring 4-bit entry unnoticed, a wrong pattern row would pass just as quietly, and the volume table relies on `kInaudible` being high enough to silence the loudest value. The folding of the waveform onto the quarter sine is also written out twice, so the two wave tables could drift apart. Please make the build fail when one of these increment or volume rules is broken, and define the folding once. The table contents must stay exactly as they are.

`build_tables()` fills the increments with a chain of branches on the rate and hands a pattern row and a scale to `pack`. `pack` ORs eight products into one 32-bit word, four bits each. The comment above it says that products must stay below 16 and that the largest in use is 8. That is true today, but no code enforces it.

A mistake here would be hard to notice. A product of 16 leaves its own entry at zero and sets the lowest bit of the next entry, and in entry 7 it is simply shifted out. The result is still a plausible word, so the symptom would be an envelope with a slightly wrong slope.

A concrete case is the last branch, which gives rates 60 to 63 the constant 0x88888888. Someone could take it for a special case that the scaled branch already covers and remove it. Rate 60 would survive, because row 0 times 8 is the same constant. Rate 61 would take row 1 times 8, and the entries of 2 in that row would become 16. The word would then be 0x08890888, whose entries add up to 49 instead of 64. The present code accepts that silently.

None of the increment work needs the maths library, unlike the sine and power tables. The patterns are already `constexpr` and the rest is integer arithmetic. I can therefore make `pack` `constexpr`, move the branch chain into a `constexpr` function of the rate, and let the compiler evaluate all 64 rates. The loop in `build_tables()` then only stores what that function returns, so the values that are checked and the values that are used come from the same code.

For the check itself, I compare the sum of the eight entries with the number of steps the rate stands for. That is 4 to 7 for rates 8 to 47, twice that and doubling every four rates from 48 to 59, and 64 from rate 60 on. Rates below 8 have their own sums of 0, 4 and 6. A spill always makes the sum smaller, because 16 units in one entry turn into at most one unit in the next. The same comparison also catches a mistyped pattern row, which a plain test for products below 16 would miss.

A sum says nothing about the order of the entries. The existing comment already gives the packed word of rate 53, which is row 1 times 2, as 0x42224222. I turn that example into a `static_assert`, since it fixes both the scale and the placement of entry 0 in the lowest bits. Under the present branches rate 53 gives this word, and the new function gives it too, because 53 % 4 is 1 and the shift (53 - 48) / 4 is 1.

I considered a runtime `assert` inside `pack`, but it would disappear in builds with `NDEBUG` and would only fire once the tables are first requested. I also considered clamping products to 15, but that would hide the error and still produce a wrong slope. A compile-time failure costs nothing at run time and appears at the moment someone changes a pattern.

The second weakness is the waveform. The loop for `wave_index` and the loop in `build_waveform` contain the same expression that inverts the low bits when bit 8 is set, and both test bit 9 for the sign. The two tables mark the negative half differently, one by adding `kVolumeEntries` and the other by setting bit 15, and that difference has to stay. The position within the quarter sine and the choice of the negative half should be the same in both, so they belong in two small shared functions.

For the folding, position 0x0FF reads entry 255, and so does 0x100, because inverting its low bits gives 0xFF. Position 0x1FF reads entry 0. These results are the same before and after, and I pin the three positions at compile time because the turning point is where an off-by-one would creep in. Keeping the two ways of marking the sign at their own call sites also preserves the warning that the tables are not interchangeable.

The third rule concerns silence. The volume loop shifts a power entry right by `x >> 8`, and the loudest volume, at x = 0, is 8168, which is also the value of `kMaxVolume`. `kInaudible` is 14 << 8, so the shift there is 14 and 8168 becomes 0. If `kInaudible` were lowered to 12 << 8, the same value would give 1, and attenuations meant to be silent would still produce output. A `static_assert` beside the loop states this directly. Both constants are known to the compiler even though the power table is not.

I leave the sine, power, detune and algorithm tables as they are. The sine and power tables use `std::sin`, `std::log2` and `std::exp2`, which are not portable in constant expressions, so moving them to compile time would mean replacing the calculation and risking different rounding. The engine reads the volume and waveform tables directly from `tables()`, so their types and contents must not move at all. The signatures of `tables()` and `build_waveform` stay the same too.

The compiler covers the main checks whenever the file is built. A test can still usefully compare all 64 increment words, including the boundaries at rates 2, 6, 8, 48 and 60. It can also check for all 1024 positions that `wave_index` and the output of `build_waveform` carry the same attenuation and the same sign once their different markings are removed. Both comparisons should hold before and after this work, because the only intended difference is that a broken rule now stops the build.

@@ -8,7 +8,8 @@
 namespace {
 
 // Envelope increments of rates 8-47 by rate mod 4 (the hardware adds 4, 5,
-// 6 or 7 steps out of 8), and the multipliers of rates 48-59.
+// 6 or 7 steps out of 8), and the multipliers of rates 48-59. increments_fit()
+// below holds each row to its sum.
 constexpr uint8_t kLowPattern[4][8] = {{0, 1, 0, 1, 0, 1, 0, 1},
                                        {0, 1, 0, 1, 1, 1, 0, 1},
                                        {0, 1, 1, 1, 0, 1, 1, 1},
@@ -28,12 +29,47 @@
     {0, 8, 16, 22}, {0, 8, 16, 22}, {0, 8, 16, 22}};
 
 // Entry i goes into bits 4i to 4i+3. Products must stay below 16 or they spill into the next
-// entry; the largest used here is 2 * 4 = 8.
-uint32_t pack(const uint8_t (&n)[8], uint32_t scale) {
+// entry; increments_fit() checks that at compile time.
+constexpr uint32_t pack(const uint8_t (&n)[8], uint32_t scale) {
   uint32_t v = 0;
   for (int i = 0; i < 8; ++i) v |= (n[i] * scale) << (4 * i);
   return v;
 }
+
+// The packed increments of rate r (0-63). From rate 48 the scale doubles every four rates.
+constexpr uint32_t rate_increments(uint32_t r) {
+  if (r < 2) return 0;
+  if (r < 6) return pack(kLowPattern[0], 1);
+  if (r < 8) return pack(kLowPattern[2], 1);
+  if (r < 48) return pack(kLowPattern[r % 4], 1);
+  if (r < 60) return pack(kHighPattern[r % 4], 1u << ((r - 48) / 4));
+  return 0x88888888;
+}
+
+// Whether the entries of every rate add up to the steps it stands for. An entry of 16 or more
+// loses most of its value to the next one, so a spill shows as a sum that is too small.
+constexpr bool increments_fit() {
+  for (uint32_t r = 0; r < 64; ++r) {
+    uint32_t sum = 0;
+    for (uint32_t v = rate_increments(r); v != 0; v >>= 4) sum += v & 0xF;
+    const uint32_t base = r < 2 ? 0u : r < 6 ? 4u : r < 8 ? 6u : 4u + r % 4;
+    const uint32_t want = r < 48 ? base : r < 60 ? (2 * base) << ((r - 48) / 4) : 64u;
+    if (sum != want) return false;
+  }
+  return true;
+}
+static_assert(increments_fit(), "an envelope increment spills or a pattern has a wrong sum");
+static_assert(rate_increments(53) == 0x42224222, "rate 53 must be row 1 times 2");
+
+// The entry of the quarter sine at waveform position i. Inverting the low bits runs the quarter
+// backwards: i = 0x100 reads entry 255, the peak, and 0x1FF reads entry 0.
+constexpr int quarter_entry(int i) { return (i & 0x100) ? (~i & 0xFF) : (i & 0xFF); }
+static_assert(quarter_entry(0xFF) == 255 && quarter_entry(0x100) == 255 &&
+                  quarter_entry(0x1FF) == 0,
+              "the quarter sine must turn at its peak");
+
+// Whether waveform position i lies in the negative half.
+constexpr bool negative_half(int i) { return (i & 0x200) != 0; }
 
 fm_tables build_tables() {
   fm_tables t{};
@@ -45,6 +81,8 @@
   }
   for (int i = 0; i < 256; ++i)
     t.power[i] = uint16_t(4 * std::lround(1024.0 * std::exp2((255 - i) / 256.0)));
+  // From kInaudible on, the shift below must leave nothing even of the loudest volume.
+  static_assert((kMaxVolume >> (fm_tables::kInaudible >> 8)) == 0, "kInaudible is too low");
   for (uint32_t x = 0; x < fm_tables::kVolumeEntries; ++x) {
     // The low 8 bits pick the fraction of an octave and the rest halves the result: x = 0 gives
     // 8168, x = 0x100 gives 4084.
@@ -57,27 +95,10 @@
   // The waveform of build_waveform: the falling quarter from bit 8, the
   // negative half from bit 9.
   for (int i = 0; i < 1024; ++i) {
-    // Inverting the low bits runs the quarter backwards: i = 0x100 reads entry 255, the peak, and
-    // 0x1FF reads entry 0.
-    const int k = (i & 0x100) ? (~i & 0xFF) : (i & 0xFF);
-    t.wave_index[i] = uint16_t(t.sine[k] + ((i & 0x200) ? fm_tables::kVolumeEntries : 0));
+    const int k = quarter_entry(i);
+    t.wave_index[i] = uint16_t(t.sine[k] + (negative_half(i) ? fm_tables::kVolumeEntries : 0));
   }
-  // From rate 48 the scale doubles every four rates. Rate 53 takes row 1 times 2, packed as
-  // 0x42224222.
-  for (int r = 0; r < 64; ++r) {
-    if (r < 2)
-      t.increments[r] = 0;
-    else if (r < 6)
-      t.increments[r] = pack(kLowPattern[0], 1);
-    else if (r < 8)
-      t.increments[r] = pack(kLowPattern[2], 1);
-    else if (r < 48)
-      t.increments[r] = pack(kLowPattern[r % 4], 1);
-    else if (r < 60)
-      t.increments[r] = pack(kHighPattern[r % 4], 1u << ((r - 48) / 4));
-    else
-      t.increments[r] = 0x88888888;
-  }
+  for (uint32_t r = 0; r < 64; ++r) t.increments[r] = rate_increments(r);
   // Magnitudes only; CacheOperatorData() negates them when bit 6 of the detune register is set.
   for (int kc = 0; kc < 32; ++kc)
     for (int d = 0; d < 4; ++d) t.detune[kc][d] = kDetune[kc][d];
@@ -97,10 +118,10 @@
 void build_waveform(uint16_t (&wave)[1024]) {
   const fm_tables& t = tables();
   for (int i = 0; i < 1024; ++i) {
-    const int k = (i & 0x100) ? (~i & 0xFF) : (i & 0xFF);
+    const int k = quarter_entry(i);
     // The sign goes into bit 15, which is free because the attenuation is at most 2137. wave_index
     // marks the same half by an added offset instead, so the two tables are not interchangeable.
-    wave[i] = uint16_t(t.sine[k] | ((i & 0x200) ? 0x8000 : 0));
+    wave[i] = uint16_t(t.sine[k] | (negative_half(i) ? 0x8000 : 0));
   }
 }
 
